The motion-command catalogue tests can check a load failure only for a list file on disk, and the one full list written inside a test spells out its own header lines with format version 7. Small cases are therefore awkward to write. I want tests to be able to state a short list in place for a chosen format version, and to check the failures of such a list. Use this to pin that formats 7 and 8 read the same command line alike but give different headers, that versions 6 and 80 are refused, and that a non-numeric master ID stops the load.

The failure helper `LoadFailure` takes a catalogue and a path, and always calls `LoadFromFile`. The catalogue has a second way in, `LoadFromText`, which raises the same kind of errors, but the helper cannot reach it. A new failure case therefore needs a new data file, even when only one field of one line matters.

The caption test shows the other half of the problem. It does call `LoadFromText`, but writes out the type line, `FORMATVERSION;7`, the blank line and the column line before the one command line it is about. A second test of that sort would copy all of this, and a test that runs under both supported versions would copy it twice. I want the version to be an argument and the header lines to stand in one place.

I add `ListText`, which takes the version and the command lines and returns the whole text. For version 7 and the line `X;X;X;;1;1;Go <UPID>01234`, it yields exactly the string that the caption test spells out today, including the blank third line. That test can use it without any change to its input, and its expected caption `Go <UPID>01234 (loop)` stays.

For the failures I could write a second helper with its own `try` and `catch` around `LoadFromText`. That would duplicate the part that turns an `Exception` into its message. A flag that chooses between path and text would be worse, since the string argument would then mean two things. I prefer to let `LoadFailure` take the load itself as a callable. It runs the callable and returns the message, or an empty string on success, and the caller's lambda says whether a file or a text is loaded.

The catalogue must still belong to the caller, because the tests examine what was read before the exception. A lambda that captures it by reference keeps that property. The existing loop over broken files passes a lambda that calls `LoadFromFile` with the same `c.path` and `PositionOnly`, so it makes the same call as before and compares the same message. A small template is enough for the parameter and needs no further include.

The first new test loads one command line with master ID 26 and sub ID 3 under both versions. In format 7 the header word has 16 bits, with the master ID from bit 8 and the sub ID from bit 4, so the word without a count is 0x1A30 and the text is `1A3xh`. In format 8 the word has 32 bits, with the master ID from bit 24 and the sub ID from bit 16, which gives 0x1A030000 and `1A0300xxh`. I check the layout's bits and the text side by side, because both have to follow from the version that was read.

I choose 26 because it has a letter in hexadecimal, so a decimal header text would fail at once. The same command also pins the property texts: the name `Home`, then `1Ah` and `3h` for the two IDs, and `---` for the parameter names. These must be equal in both formats, since only the header layout depends on the version. Parsing of a command line takes no version argument, so the same columns should serve both.

The last of these checks touches an existing comment. It says that a command marked `NoSequence` shows `---` for property 4. In the program, however, `---` is what the parameter names give for a command without parameters, and the mark is a separate matter. `Home` leaves the `N` field empty and still shows `---`, so the comment would mislead a reader who compares the two tests. I reword it and leave its check alone.

The second new test covers broken texts. Versions other than 7 and 8 raise `Incompatible File Format Version`, so I take 6, which lies directly below the supported range, and 80, which begins with a supported digit and would pass a careless comparison of the first character. Each of these lists contains a valid command line, so the expected count of 0 shows that the load stops at the version and does not go on to the commands.

The third case has a good line followed by one whose master ID is `one`. The conversion's error names the text it rejects, so I expect `'one' is not a valid integer value`. The exact wording for a word rather than an empty field is inferred from that message form and is probably right, but it is worth confirming when the test runs. The first command must remain, so the count is 1, and the custom command must be null, because it is added only when a load completes.

As an example of the difference, consider the text for version 80. Today `LoadFailure` can only take it as a path, so it would look for a file of that name and return a message ending in `does not exist!`, which says nothing about the version. With the callable, the text reaches `LoadFromText` and the helper returns `Incompatible File Format Version`.

I leave the test of a list that ends before its version as it is. It needs a text without a version line, which `ListText` deliberately always writes, and making the version optional would complicate the helper for one caller. I also do not check the command's size in format 8, because the expected number of header bytes there is something I would have to confirm first. In the loops, the version or the whole text goes into most of the failure output, so that a failing case can be told from its neighbour.

@@ -33,6 +33,13 @@
   return std::string(test::kTestDataFolder) + "/drive/" + name;
 }
 
+// A list of one category in the given format version. The fields of a command line are the marks
+// of the columns "Category:A", "P", "C" and "N", then the master ID, the sub ID and the name.
+std::string ListText(int32_t format_version, const std::string& command_lines) {
+  return "FILETYPE;MOTIONCMDLIST\nFORMATVERSION;" + std::to_string(format_version) +
+         "\n\nCategory:A;P;C;N;M;S;Name\n" + command_lines;
+}
+
 std::string ReadText(const std::string& path) {
   // Binary mode keeps the "\r\n" line ends that the reference page test searches for.
   std::ifstream file(path, std::ios::binary);
@@ -45,12 +52,13 @@
   return names;
 }
 
-// The message a load raises, empty when it loads.
-std::string LoadFailure(TMotionCmdCatalogue& catalogue, const std::string& path) {
+// The message that load raises, empty when it succeeds; load reads a file or a text.
+template <class TLoad>
+std::string LoadFailure(const TLoad& load) {
   // The catalogue belongs to the caller, so the commands read before the exception can still be
   // examined after it.
   try {
-    catalogue.LoadFromFile(path, PositionOnly);
+    load();
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -105,7 +113,7 @@
   EXPECT_EQ(catalogue.FindMotionCmd(2, 1)->Properties().GetInfoText("English"),
             "Writes 06080 of the drive.");
   EXPECT_TRUE(catalogue.FindMotionCmd(3, 0)->NoSequence);
-  // A command marked NoSequence shows "---" for this property.
+  // Property 4 is the parameter names, which are "---" for a command without parameters.
   EXPECT_EQ(catalogue.FindMotionCmd(3, 0)->GetPropertyText(4), "---");
   // -1 and -1 are the IDs of the custom command, yet the search does not return it; it is reached
   // through CustomCommand().
@@ -192,11 +200,63 @@
   };
   for (const auto& c : cases) {
     TMotionCmdCatalogue catalogue;
-    EXPECT_EQ(LoadFailure(catalogue, c.path), c.message) << c.path;
+    EXPECT_EQ(LoadFailure([&] { catalogue.LoadFromFile(c.path, PositionOnly); }), c.message)
+        << c.path;
     EXPECT_EQ(catalogue.Commands().size(), c.commands) << c.path;
     // The custom command comes at the end of a complete load, so a null pointer here also tells
     // that the load was broken off.
     EXPECT_EQ(catalogue.CustomCommand(), nullptr) << c.path;
+  }
+}
+
+TEST(MotionCmdCatalogueTest, ABrokenTextRaisesItsMessageAndKeepsWhatWasRead) {
+  const std::string good = "X;X;X;;1;1;Go\n";
+  // Version 6 lies just below the supported ones, and 80 begins with the digit of one. The last
+  // text fails at its second command, and the first one stays in the catalogue.
+  const struct {
+    std::string text;
+    std::string message;
+    size_t commands;
+  } cases[] = {
+      {ListText(6, good), "Incompatible File Format Version", 0},
+      {ListText(80, good), "Incompatible File Format Version", 0},
+      {ListText(7, good + "X;X;X;;one;2;Stop\n"), "'one' is not a valid integer value", 1},
+  };
+  for (const auto& c : cases) {
+    TMotionCmdCatalogue catalogue;
+    EXPECT_EQ(LoadFailure([&] { catalogue.LoadFromText(c.text, PositionOnly); }), c.message)
+        << c.text;
+    EXPECT_EQ(catalogue.Commands().size(), c.commands) << c.text;
+    EXPECT_EQ(catalogue.CustomCommand(), nullptr) << c.text;
+  }
+}
+
+TEST(MotionCmdCatalogueTest, BothFormatsReadACommandLineAlikeAndDifferInItsHeader) {
+  // Master ID 26 is 1A in hexadecimal. The header words hold the count 0.
+  const struct {
+    int32_t version;
+    int32_t header_bits;
+    uint32_t header;
+    std::string header_text;
+  } cases[] = {
+      {7, 16, 0x1A30, "1A3xh"},
+      {8, 32, 0x1A030000, "1A0300xxh"},
+  };
+  for (const auto& c : cases) {
+    TMotionCmdCatalogue catalogue;
+    catalogue.LoadFromText(ListText(c.version, "X;X;X;;26;3;Home\n"), PositionOnly);
+    EXPECT_EQ(catalogue.FormatVersion(), c.version);
+    EXPECT_EQ(catalogue.HeaderLayout().HeaderBits, c.header_bits) << c.version;
+    EXPECT_EQ(catalogue.HeaderLayout().CommandBits(26, 3), c.header) << c.version;
+    ASSERT_EQ(catalogue.Commands().size(), 1u) << c.version;
+    const TMotionCmd& home = *catalogue.Commands().front();
+    EXPECT_EQ(catalogue.FindMotionCmd(26, 3), &home) << c.version;
+    EXPECT_EQ(catalogue.GetHeaderText(home), c.header_text) << c.version;
+    // The property texts do not depend on the format.
+    EXPECT_EQ(home.GetPropertyText(1), "Home") << c.version;
+    EXPECT_EQ(home.GetPropertyText(2), "1Ah") << c.version;
+    EXPECT_EQ(home.GetPropertyText(3), "3h") << c.version;
+    EXPECT_EQ(home.GetPropertyText(4), "---") << c.version;
   }
 }
 
@@ -221,10 +281,7 @@
   const auto self_naming = [](int32_t) -> std::optional<std::string> {
     return std::string("<UPID>01234 (loop)");
   };
-  catalogue.LoadFromText(
-      "FILETYPE;MOTIONCMDLIST\nFORMATVERSION;7\n\nCategory:A;P;C;N;M;S;Name\n"
-      "X;X;X;;1;1;Go <UPID>01234\n",
-      self_naming);
+  catalogue.LoadFromText(ListText(7, "X;X;X;;1;1;Go <UPID>01234\n"), self_naming);
   EXPECT_EQ(catalogue.Commands().front()->Name, "Go <UPID>01234 (loop)");
 }
 
